When all handler threads are busy, the next message from another process is dropped: its connection is closed without an answer, although a handler may be free a moment later. Every message also starts its own thread, and failing to start one ends the whole process.

Connections that arrive while the handlers are busy should wait their turn, up to a sensible bound, and handler threads should be reused between messages. Time spent waiting must count against a send's time-out, and a waiting message whose sender has already hung up should be discarded. Uncontended messages must behave as they do now.

Today AcceptAll gives each accepted connection its own detached thread. It raises handlers_ with fetch_add and compares the previous value with kMaxHandlers, which is 32. If 32 handlers are already running, it lowers the counter again and continues, so conn goes out of scope and the socket is closed without a reply.

For the sender that is a poor outcome. ReadExact is documented to report ERROR_BROKEN_PIPE for a peer that closed, so the caller probably sees that rather than anything saying the receiver was busy. The window exists and its process is healthy, and a handler might be free a few milliseconds later. The sender also has a time-out that says how long it is willing to wait, and the present code makes no use of it here.

The second weakness is in the thread construction itself. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that call catches it. The exception would leave the listener thread's function and terminate the process. Inter-process messages are often small and frequent, so one thread creation per message is wasteful as well.

Both problems come from tying a connection to a thread at the moment of acceptance. I separate them with a queue of connections and a set of handlers that serve one connection after another. Raising kMaxHandlers would only move the point at which messages are lost. Blocking AcceptAll until a handler is free would stop the listener from accepting for any window and from closing the sockets of removed ones. A queue keeps the listener thread moving.

The accounting needs care, because a handler that has been notified may not have run yet when the next connection arrives. I let idle_ count the handlers that are free, including one that has just been started, and let queue_ hold the connections not yet taken. A connection finds a free handler exactly when queue_.size() is smaller than idle_. Otherwise Dispatch starts another handler if handlers_ is below the limit, and tests again. A new mutex, poolMutex_, guards all three, so handlers_ no longer has to be atomic.

Take an uncontended message on a fresh process. Both counts are 0 and the queue is empty, so Dispatch starts a handler, idle_ becomes 1, and the connection is queued with waits false. The handler serves it with waitedMs equal to 0. A request with timeoutMs 30000 still reaches the delivery with 30000, as it does now. A second message a second later finds idle_ at 1 and uses the same thread.

Now take 32 handlers all blocked in a delivery when one more connection arrives. Under the present lines fetch_add returns 32, the comparison holds, and the connection is closed. Under the new lines idle_ is 0, no further handler may start, and the connection is queued with waits true. If a handler frees up after 2000 ms, a send with timeoutMs 30000 is delivered with 28000 left. If its timeoutMs was 1500, it is answered with ERROR_TIMEOUT and not delivered.

That subtraction matters because the delivery waits for at most the time-out it is given. Without it, a request that had waited 20 seconds could hold a handler for its full time-out again, after its sender had probably given up. I subtract only for connections that really had to wait, so the short hand-over to a free handler never alters the value. A send with timeoutMs 0 and no waiting must still be attempted, as it is now, which is why the refusal also requires waitedMs to be above 0.

A post has no such time-out in its delivery call, and a sender that has given up should not see its message arrive much later. So before serving a connection that waited, the handler polls it once without blocking and drops it if POLLHUP or POLLERR is set. I restrict this check to waiting connections on purpose. A peer that writes a request and closes at once is still served when a handler is free, because that works today and something may depend on it. The check narrows the window for late delivery but cannot close it, since the sender may hang up right after the poll.

The queue has to be bounded, because each waiting connection holds a descriptor. I choose 128 beyond those that a free handler is about to take. With 32 handlers busy and 128 connections waiting, the next one is closed unanswered, which is the present behaviour moved much further out. Connections are taken from the front of the queue, so the one that came first is served first.

When a thread cannot be started, StartHandler catches std::system_error and leaves the counts alone. The connection then waits for one of the running handlers. If no handler exists at all, nobody would ever take it from the queue, so Dispatch returns and the connection is closed. The process survives in both cases. The counts are raised after construction succeeds, and that is safe because the new thread first needs poolMutex_, which Dispatch still holds.

A handler that finds no work for ten seconds ends, so a burst does not leave 32 threads behind for good. The predicate form of wait_for checks the queue once more when the time runs out, so a connection queued at that very moment is still taken. Serve receives the descriptor by value and closes it when it is done, before the handler goes back to the queue, so the sender sees the end of the connection as promptly as before. Reusing threads means that thread-local state survives from one message to the next. The last error is reset by the SetLastError(0) just before the delivery, but whether the installed delivery keeps anything else per thread still has to be checked.

The threading comment at the top must change too, since it calls the handlers short-lived and says that connections beyond kMaxHandlers are closed at once. It should name the second mutex, the limits and the rule about the time-out. Callers of ListenerAdd and ListenerRemove need no adjustment. A connection that is waiting when its window is removed is still served, which matches the promise in the header that accepted connections are still answered.

A test should install a delivery that blocks, fill all 32 handlers, send one more message and release the delivery, and then expect that message to succeed with a reduced time-out. A second case should let a short send wait past its time-out and check that the delivery never receives it. A third should queue a post, close the sender's socket before a handler is free, and check that the post does not arrive. Finally, a plain single send should confirm that the time-out passed to the delivery is exactly the one requested.

@@ -4,29 +4,42 @@
 // of the process, polls an eventfd and the listening sockets. `mutex_` guards the socket map and
 // the list of sockets to close; only the listener thread closes listening sockets, after its
 // poll returned, so a descriptor number is never reused under a poll. Each accepted connection
-// of our own user is served by a short-lived detached handler thread (at most kMaxHandlers at
-// once; beyond that connections are closed at once), which reads one request before a deadline,
-// hands it to the LocalDelivery (which runs it on the window's owner thread and may block up to
-// the request's time-out), writes the reply and ends. The listener object is never destroyed,
-// so handler threads may outlive everything else.
+// of our own user goes through a queue to a detached handler thread, which reads one request
+// before a deadline, hands it to the LocalDelivery (which runs it on the window's owner thread
+// and may block up to the request's time-out), writes the reply and takes the next connection.
+//
+// `poolMutex_` guards the queue and the handler counts. Handlers are started on demand, at most
+// kMaxHandlers, and end after kHandlerIdle without work. While all are busy, up to kMaxWaiting
+// connections wait in order of arrival, and the wait counts against a send's time-out; beyond
+// that, or when there is no handler and none can be started, connections are closed at once.
+// The listener object is never destroyed, so handler threads may outlive everything else.
 
 #include "platform/win/IpcWire.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace win::ipc {
 namespace {
 
 constexpr int kMaxHandlers = 32;
+// Connections that may wait while all handlers are busy; each holds a descriptor.
+constexpr std::size_t kMaxWaiting = 128;
+// How long a handler thread without work stays for the next connection.
+constexpr std::chrono::seconds kHandlerIdle{10};
 constexpr DWORD kRequestReadMs = 30000;
 constexpr DWORD kReplyWriteMs = 5000;
 constexpr DWORD kMaxDeliveryMs = 600000;
@@ -34,6 +47,14 @@
 std::atomic<LocalDelivery*> g_delivery{nullptr};
 std::atomic<uid_t> g_expectedUid{::geteuid()};
 std::atomic<DWORD> g_defaultTimeout{30000};
+
+// An accepted connection on its way to a handler thread.
+struct Connection {
+    std::uint64_t hwnd = 0; // the window whose socket it came in on
+    UniqueFd fd;
+    Clock::time_point accepted;
+    bool waits = false; // no handler was free when it came
+};
 
 class Listener {
 public:
@@ -107,15 +128,55 @@
                     ::send(conn.Get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 continue;
             }
-            if (handlers_.fetch_add(1) >= kMaxHandlers) {
-                handlers_.fetch_sub(1);
-                continue;
-            }
-            std::thread([this, hwnd, c = std::move(conn)]() mutable {
-                Serve(hwnd, std::move(c));
-                handlers_.fetch_sub(1);
-            }).detach();
-        }
+            Dispatch(hwnd, std::move(conn));
+        }
+    }
+
+    // Queues a connection for a handler, starting one when none is free and the limit allows.
+    // Returning without queueing closes the connection unanswered.
+    void Dispatch(std::uint64_t hwnd, UniqueFd conn) {
+        std::lock_guard<std::mutex> g(poolMutex_);
+        if (queue_.size() >= idle_ && handlers_ < kMaxHandlers) StartHandler();
+        // Each queued connection takes up one free handler; those beyond have to wait.
+        bool waits = queue_.size() >= idle_;
+        if (waits && (handlers_ == 0 || queue_.size() - idle_ >= kMaxWaiting)) return;
+        queue_.push_back(Connection{hwnd, std::move(conn), Clock::now(), waits});
+        queued_.notify_one();
+    }
+
+    // Called with poolMutex_ held, so the new thread sees itself counted. When the system
+    // refuses a thread, the handlers already running have to do.
+    void StartHandler() {
+        try {
+            std::thread(&Listener::HandleConnections, this).detach();
+        } catch (const std::system_error&) {
+            return;
+        }
+        ++idle_;
+        ++handlers_;
+    }
+
+    // A handler thread: serves one connection after another until none comes for a while.
+    void HandleConnections() {
+        std::unique_lock<std::mutex> lock(poolMutex_);
+        while (queued_.wait_for(lock, kHandlerIdle, [this] { return !queue_.empty(); })) {
+            Connection c = std::move(queue_.front());
+            queue_.pop_front();
+            --idle_;
+            lock.unlock();
+            DWORD waitedMs = 0;
+            if (c.waits) {
+                auto waited = Clock::now() - c.accepted;
+                waitedMs = DWORD(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+            }
+            // A sender that gave up during the wait must not see its message arrive late.
+            if (!c.waits || !SenderGone(c.fd.Get())) Serve(c.hwnd, std::move(c.fd), waitedMs);
+            lock.lock();
+            ++idle_;
+        }
+        --idle_;
+        --handlers_;
     }
 
     static void Answer(int fd, bool ok, DWORD error, LRESULT result) {
@@ -123,7 +184,14 @@
         WriteAll(fd, reply.data(), reply.size(), DeadlineIn(kReplyWriteMs));
     }
 
-    static void Serve(std::uint64_t hwnd, UniqueFd conn) {
+    // Whether the peer has closed its end altogether; never blocks.
+    static bool SenderGone(int fd) {
+        pollfd p{fd, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // waitedMs: how long the connection waited for a handler (0 when one was free).
+    static void Serve(std::uint64_t hwnd, UniqueFd conn, DWORD waitedMs) {
         Deadline deadline = DeadlineIn(kRequestReadMs);
         unsigned char len[4];
         if (!ReadExact(conn.Get(), len, 4, deadline)) return;
@@ -155,6 +223,12 @@
             ok = delivery->Post(target, req->msg, WPARAM(req->wParam), LPARAM(req->lParam));
         } else {
             DWORD timeout = req->timeoutMs < kMaxDeliveryMs ? req->timeoutMs : kMaxDeliveryMs;
+            // The sender's clock ran while the connection waited for a handler.
+            if (waitedMs > 0 && waitedMs >= timeout) {
+                Answer(conn.Get(), false, ERROR_TIMEOUT, 0);
+                return;
+            }
+            timeout -= waitedMs;
             ok = delivery->Send(target, req->msg, WPARAM(req->wParam), LPARAM(req->lParam),
                                 req->copyData ? &*req->copyData : nullptr, timeout, &result);
         }
@@ -167,7 +241,12 @@
     std::map<std::uint64_t, int> sockets_;
     std::vector<int> toClose_;
     int wake_;
-    std::atomic<int> handlers_{0};
+
+    std::mutex poolMutex_;
+    std::condition_variable queued_; // a connection was added to queue_
+    std::deque<Connection> queue_;   // accepted, not yet taken by a handler
+    std::size_t idle_ = 0;           // handlers free to take a connection, just started ones too
+    int handlers_ = 0;               // all handler threads, free or busy
 };
 
 } // namespace
